The tests for Base64 `decode` should hold its error messages more tightly and be easier to read when they fail. Today the check of valid last symbols only counts how many are accepted, so a wrong symbol or a wrong message can slip through. Please check each alphabet symbol there on its own, including the message for a rejected one. Also check the result for every byte value inside an otherwise valid group, and add inputs that break several rules at once. A failing rejection case should show its input escaped and, if wrongly accepted, the decoded bytes.

`AcceptsEveryValidLastSymbol` runs all 64 alphabet symbols through `decode` twice, once before "==" and once before "=", and adds up `has_value()`. At the end it compares the sums with 4 and 16. The comment promises that exactly the symbols with zero unused low bits are accepted, but a sum cannot prove that. The error of a rejected symbol is also thrown away, although `decode` documents an exact text for it, with the byte value and the offset.

A concrete case shows the gap. "g" has alphabet value 32, so "Zg==" is valid, while "h" has value 33, so "Zh==" must give "Invalid last symbol 104, offset 1.". If `decode` swapped the two, `accepted_two` would still be 4 and this test would pass. If it rejected "Zh==" with the wrong offset, this test would not notice either. When the sum is wrong, the failure only shows two numbers, and I have to find the symbol by hand.

I want to derive the expected outcome from the position of the symbol in the alphabet. Before "==" the last symbol leaves four unused bits, so it is valid when its value is divisible by 16. Before "=" it leaves two, so it is valid when its value is divisible by 4. With that rule "Zg==" is expected to succeed, and "Zh==" is expected to fail with 104 and offset 1. A trace with the symbol identifies the culprit. I keep both sums, because they are an independent check on the divisibility rule itself.

The rule for stray symbols deserves the same treatment. Its message contains a decimal byte value, and `char` is signed on many platforms, so a missing conversion would print a negative number for bytes from 128 upwards. The table can only sample such bytes. A loop over all 256 values at offset 2 of "Zm9v" covers them completely: value 255 must give "Invalid symbol 255, offset 2.", and value 57, which is "9", must decode. The group has no padding, so every alphabet symbol is valid there and no leftover bits interfere. "=" needs no exception, because it is followed by "v" and is therefore a stray symbol with value 61.

Both loops need the alphabet, so it moves from the `for` header to a constant in the anonymous namespace. Writing the 64 characters twice would invite a typo in one copy. I build the expected messages with `std::to_string` and concatenation, since `<string>` is already included. I do not want a helper that computes the expected error for any input, because that would repeat the logic of `decode` inside its own test.

The order of the rules also matters, since the header says that the first failing check decides. The table already shows that a stray symbol beats a bad length, but the later rules can collide too. "!h==" has a stray symbol and leftover bits, and must report 33 at offset 0. "Z!======" has a stray symbol and too much padding, and must report 33 at offset 1. "Zh=" has a bad length and leftover bits, and must report length 3. "Zh======" has too much padding and leftover bits, and must report "Invalid padding".

The rejection loop itself gives poor information when it fails. `SCOPED_TRACE(c.input)` streams the raw text, so an input such as "Zm9vZm9 " loses its visible end, and control characters would go straight to the terminal. `testing::PrintToString` on a `std::string` adds quotes and escapes. If an input is wrongly accepted, `ASSERT_FALSE(decoded)` says only that the condition was true, so I stream the decoded bytes as well. That dereference is safe, because the streamed part is evaluated only when the assertion fails, and then `decoded` holds a value.

I leave the assertion as `ASSERT_FALSE`, since the next line calls `decoded.error()`, which must not run on a success. In the two loops I compare `has_value()` with `EXPECT_EQ` and read the error only inside an `if`, so one bad symbol does not hide the others. All of these expectations follow from the documented rules of `decode`, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 namespace dovra::base64 {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
@@ -72,6 +75,11 @@
       {"Zm9v Zm9v", "Invalid symbol 32, offset 4."},
       {"Zm9vZm9 ", "Invalid symbol 32, offset 7."},
       {"Z!", "Invalid symbol 33, offset 1."},
+      // The later rules keep their order too: symbol, length, padding, unused bits.
+      {"!h==", "Invalid symbol 33, offset 0."},
+      {"Z!======", "Invalid symbol 33, offset 1."},
+      {"Zh=", "Invalid input length: 3"},
+      {"Zh======", "Invalid padding"},
       // "=" is only padding at the very end; anywhere else it is a stray symbol.
       {"Zg==Zg==", "Invalid symbol 61, offset 2."},
       {"Z=m9", "Invalid symbol 61, offset 1."},
@@ -98,20 +106,46 @@
       {"Zm9vZ/==", "Invalid last symbol 47, offset 5."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     const auto decoded = decode(c.input);
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << "decoded to " << testing::PrintToString(*decoded);
     EXPECT_EQ(decoded.error(), c.message);
+  }
+}
+
+TEST(Base64, ReportsEveryByteOutsideTheAlphabetByValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(value);
+    const bool in_alphabet = kAlphabet.find(text[2]) != std::string_view::npos;
+    const auto decoded = decode(text);
+    EXPECT_EQ(decoded.has_value(), in_alphabet);
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    }
   }
 }
 
 TEST(Base64, AcceptsEveryValidLastSymbol) {
   // Exactly the symbols whose unused low bits are zero end a padded group.
   int accepted_two = 0, accepted_three = 0;
-  for (char c :
-       std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")) {
-    accepted_two += decode(std::string("Z") + c + "==").has_value();
-    accepted_three += decode(std::string("Zm") + c + "=").has_value();
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    SCOPED_TRACE(c);
+    const std::string symbol = std::to_string(static_cast<int>(c));
+    const auto two = decode(std::string("Z") + c + "==");
+    accepted_two += two.has_value();
+    EXPECT_EQ(two.has_value(), value % 16 == 0);
+    if (!two) {
+      EXPECT_EQ(two.error(), "Invalid last symbol " + symbol + ", offset 1.");
+    }
+    const auto three = decode(std::string("Zm") + c + "=");
+    accepted_three += three.has_value();
+    EXPECT_EQ(three.has_value(), value % 4 == 0);
+    if (!three) {
+      EXPECT_EQ(three.error(), "Invalid last symbol " + symbol + ", offset 2.");
+    }
   }
   EXPECT_EQ(accepted_two, 4);
   EXPECT_EQ(accepted_three, 16);
